The colour tests check only samples. Two of the sixteen VGA values are compared, attributes are tried a handful at a time, and the terminal numbers are checked for light cyan, white, blue and black. A wrong entry for green, or an attribute bit misread in one combination, would go unnoticed and show up as a wrong colour on screen. Cover the full VGA palette, every attribute at 16 and 256 colours with both meanings of bit 7, and every PC colour on each colour terminal kind. Also cover blinking and plain text at 8 colours, and light-on-dark text without colours.

PcToAnsi is already checked for all sixteen PC colours, but VgaRgb is checked for only two of them, 6 and 9. The two functions describe the same sixteen colours, so the palette deserves the same treatment. If green, PC colour 2, came back as 0x00AAAA instead of 0x00AA00, the present assertions on VgaRgb would still hold. A complete table fails for exactly that colour and prints its number.

The palette table keeps both existing expectations: 0xAA5500 for colour 6 and 0x5555FF for colour 9. The remark about brown stays beside its value, because colour 6 is the one entry that breaks the regular 0xAA pattern and therefore the easiest to "correct" by mistake. I write the values out as literals instead of computing them from the intensity and colour bits. A formula would need a special case for brown, and it could repeat an error made in the implementation.

The attribute table has a narrower gap at 8 colours. Its rows there are 0x9E with a bright background and 0x4F, and both expect bold without blink. An implementation that always set bold, or never set blink, at 8 colours would satisfy them. I want 0x9E with bright_background false to give foreground 6, background 1, bold and blink, since bit 7 then means blink. I also want 0x17 to give foreground 7 on background 1 without bold, because its foreground is not a bright one.

The row for a terminal without colours has the same weakness. 0x70 expects reverse, so a LookOf that reversed every cell would pass. Adding 0x07, which is light text on black, pins the other side: foreground 7, background 0 and no reverse. I stop there for this terminal, because how bright foregrounds or bit 7 should behave without colours is not settled by these rows, and a test should not invent a rule.

At 16 and 256 colours the rule is simple enough to check exhaustively. The low nibble is the foreground. The high nibble is the whole background when bright_background is true; otherwise its low three bits are the background and bit 7 is blink. Bold and reverse stay false. For 0x9E this gives background 9 without blink in the first case, and background 1 with blink in the second. Looping over 256 attributes, two meanings of bit 7 and two colour counts costs almost nothing, and a failure message can name all three. I keep the hand-written rows, since they are readable examples and do not depend on the bit arithmetic in the loop.

The comment above the terminal number cases names light cyan, white, blue and black. Those are good boundary samples, but twelve colours are left out. For Terminal on a direct-colour terminal, the rule is that the ANSI number is used while it lies below direct_indexed, and the RGB value otherwise. With 8 indexed slots, dark grey, PC colour 8, should therefore become 0x555555, while with 16 slots it should stay 8. Without direct colour, Terminal and VgaRedefined should both give the ANSI number.

VgaDirect has the more delicate rule, because an RGB value below direct_indexed would name a palette slot. Such a value moves up by 0x100, one step of green. With 256 slots, blue 0x0000AA has to become 0x0001AA, whereas with 8 or 16 slots it is already clear and stays as it is. Black needs the move at all three counts. The remaining fourteen colours are all at least 0x00AA00, so they must arrive unchanged.

These terminal checks use PcToAnsi and VgaRgb for their expectations. That is acceptable because both functions are pinned independently by literal tables, so an error in either one is caught there. No production code has to change, and the existing sample cases remain as literal anchors for the terminal numbers.

@@ -8,8 +8,15 @@
 TEST(CellColors, PcColoursLandOnTheTerminalsInPcOrder) {
   const int ansi[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
   for (int pc = 0; pc < 16; ++pc) EXPECT_EQ(PcToAnsi(pc), ansi[pc]) << pc;
-  EXPECT_EQ(VgaRgb(6), 0xAA5500u);  // brown, not dark yellow
-  EXPECT_EQ(VgaRgb(9), 0x5555FFu);
+}
+
+TEST(CellColors, VgaPalette) {
+  const std::uint32_t rgb[16] = {
+      0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA,
+      0xAA5500,  // brown, not dark yellow
+      0xAAAAAA, 0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
+  };
+  for (int pc = 0; pc < 16; ++pc) EXPECT_EQ(VgaRgb(pc), rgb[pc]) << pc;
 }
 
 TEST(CellColors, BitSevenAndSmallPalettes) {
@@ -25,6 +32,9 @@
       {0x9E, true, 16, {14, 9, false, false, false}},   // yellow on light blue
       {0x9E, true, 8, {6, 1, true, false, false}},      // 8 colours: bold, dark background
       {0x4F, false, 8, {7, 4, true, false, false}},
+      {0x9E, false, 8, {6, 1, true, true, false}},    // bold and blinking at once
+      {0x17, false, 8, {7, 1, false, false, false}},  // not a bright foreground: not bold
+      {0x07, false, 2, {7, 0, false, false, false}},  // a dark background is not reversed
       {0x70, false, 2, {7, 0, false, false, true}},  // no colours: reverse for a light background
   };
   for (const Case& c : cases) {
@@ -34,6 +44,23 @@
     EXPECT_EQ(l.bold, c.look.bold) << int(c.attr) << "/" << c.colors;
     EXPECT_EQ(l.blink, c.look.blink) << int(c.attr) << "/" << c.colors;
     EXPECT_EQ(l.reverse, c.look.reverse) << int(c.attr) << "/" << c.colors;
+  }
+}
+
+// With 16 colours or more nothing is cut down, and bit 7 is either the background's brightness or
+// blink, never both.
+TEST(CellColors, EveryAttributeWithSixteenColoursOrMore) {
+  for (const int colors : {16, 256}) {
+    for (const bool bright : {false, true}) {
+      for (int attr = 0; attr < 256; ++attr) {
+        const CellLook l = LookOf(static_cast<std::uint8_t>(attr), bright, colors);
+        EXPECT_EQ(l.fg, attr & 0x0F) << attr << "/" << bright << "/" << colors;
+        EXPECT_EQ(l.bg, (attr >> 4) & (bright ? 15 : 7)) << attr << "/" << bright << "/" << colors;
+        EXPECT_EQ(l.blink, !bright && attr >= 0x80) << attr << "/" << bright << "/" << colors;
+        EXPECT_FALSE(l.bold) << attr << "/" << bright << "/" << colors;
+        EXPECT_FALSE(l.reverse) << attr << "/" << bright << "/" << colors;
+      }
+    }
   }
 }
 
@@ -67,5 +94,22 @@
   }
 }
 
+// The same rules for all sixteen colours.  An RGB value so low that it would name a palette slot
+// moves up by one step of green.
+TEST(CellColors, EveryPcColourOnEachKindOfTerminal) {
+  for (int pc = 0; pc < 16; ++pc) {
+    const int ansi = PcToAnsi(pc);
+    const int rgb = static_cast<int>(VgaRgb(pc));
+    EXPECT_EQ(TerminalColor(pc, ColorMode::Terminal, 0), ansi) << pc;
+    EXPECT_EQ(TerminalColor(pc, ColorMode::VgaRedefined, 0), ansi) << pc;
+    for (const int indexed : {8, 16, 256}) {
+      EXPECT_EQ(TerminalColor(pc, ColorMode::Terminal, indexed), ansi < indexed ? ansi : rgb)
+          << pc << "/" << indexed;
+      EXPECT_EQ(TerminalColor(pc, ColorMode::VgaDirect, indexed), rgb < indexed ? rgb + 0x100 : rgb)
+          << pc << "/" << indexed;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace katalox::platform::terminal
